Lexical errors in .vem files often don't show what was wrong. An oversized number is reported without the number, and a malformed number is quoted only up to its first bad character, or not at all when it has no digits. An unterminated string is not quoted. Unprintable or non-ASCII bytes go raw into the "unexpected character" and "unknown escape" messages. A backslash just before a newline is called an unknown escape, although the string is unterminated. Messages should quote the offending source text legibly, because compilation stops at the first error. Keep the existing leading wording, the reported lines and the accepted input.

CompileError turns its arguments into "file:line: message", and the first one ends compilation. The parser takes the result of tokenize directly, so a lexical error is the only thing the user gets from that run. The message therefore has to identify the bad text by itself. Today several throws give only a category and a line number, which is weak when a line holds several numbers or strings.

The number branch has three throws with two levels of detail. The overflow throw says "number too large" and stops there. The digits == 0 throw says "malformed number" and quotes nothing. The third throw quotes from start up to and including the character at i, so it cuts the word short. For 12abc, the loop breaks at a, because its value 10 is not below base 10, and the message is "malformed number '12a'". A user who searches for that text finds a fragment of what they wrote. With the new lines the message is "malformed number '12abc'", while an input of 12a still gives exactly the message it gives now.

To quote the whole word I need its end, and i does not provide it. On overflow, i still points at the digit that did not fit, and on a malformed number it points at the first bad character. A small helper, wordAt, scans from start over identChar characters, independently of i. Since both malformed cases then produce the same message, the digits == 0 test and the identChar test can share one throw. For 18446744073709551616, the present text is "number too large" and the new text is "number too large '18446744073709551616'". The overflow comparison itself does not change, so 18446744073709551615 is still accepted.

In the string branch, the check at the top of the loop throws "unterminated string" at a newline or at the end of the text. A missing quote early in a line often makes a later quote look like the unclosed one, so it helps to see where the lexer believes the string began. I record start before stepping over the opening quote and quote the source from there to i. I use the source text and not s, because s holds decoded contents: a \n escape in it would already be a real newline and would break the message over two lines.

The backslash case contains a wrong diagnosis. After a backslash, the code checks only for the end of the text, so a newline is read as e and falls through to the unknown escape throw, which places a raw newline between the quotes. The string is simply unterminated. I extend that condition to the newline and use continue, so that the check at the top of the loop raises the error. That check holds for the same two conditions, so the loop cannot run on, and the message exists in one place only.

The remaining problem is raw bytes. Both the unknown escape throw and the final unexpected character throw append a single char as it is. One byte of a UTF-8 sequence is not valid text alone, and a NUL byte cuts off what() for anyone who reads it as a C string. The helper visible keeps printable ASCII and writes every other byte as \xNN, so byte 0xC3 gives "unexpected character '\xC3'" and '@' reads as before. I considered decoding UTF-8 to show the real character, but that needs validation, and the lexer works on bytes anyway.

Two consequences are acceptable. Non-ASCII text inside an unterminated string appears as escapes, and a carriage return before the newline shows as \x0D, which is at least honest about the file. I set no length limit on the quoted text, because a string excerpt ends at the line end and a number ends with its word.

Tests should pin the full messages for 12abc, for the first value past the 64-bit limit, for an unclosed string, and for a backslash followed by a newline, which must now say "unterminated string". A NUL byte and a byte above 0x7F outside a string cover the escaping. Existing tests that compare a complete message for these cases would need checking, but those that look for the leading words should still pass.

@@ -19,6 +19,31 @@
 
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Source text as it is quoted in a message. Printable ASCII stays as it is and any other byte
+// becomes \xNN, so that control characters and lone UTF-8 bytes cannot garble the error line.
+std::string visible(const std::string& s) {
+  static const char* const hexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(hexDigits[b >> 4]);
+      out.push_back(hexDigits[b & 15]);
+    }
+  }
+  return out;
+}
+
+// The whole run of identifier characters from start on, used to quote a rejected number in full.
+std::string wordAt(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && identChar(text[end])) ++end;
+  return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -66,31 +91,35 @@
         if (dv >= base) break;
         // This equals testing v*base+dv > UINT64_MAX without overflowing. 18446744073709551615 is
         // accepted and one more is refused.
-        if (v > (UINT64_MAX - dv) / base) throw CompileError(file, line, "number too large");
+        if (v > (UINT64_MAX - dv) / base) throw CompileError(file, line, "number too large '" + wordAt(text, start) + "'");
         v = v * base + dv;
         ++i;
         ++digits;
       }
-      if (digits == 0) throw CompileError(file, line, "malformed number");
-      if (i < n && identChar(text[i])) throw CompileError(file, line, "malformed number '" + text.substr(start, i + 1 - start) + "'");
+      if (digits == 0 || (i < n && identChar(text[i])))
+        throw CompileError(file, line, "malformed number '" + wordAt(text, start) + "'");
       // The text keeps the source spelling, prefix included, while the integer field holds the
       // value.
       out.push_back({Token::Kind::integer, text.substr(start, i - start), v, line});
     } else if (c == '"') {
       std::string s;
+      std::size_t start = i;
       ++i;
       for (;;) {
         // Strings cannot span lines, so line is still the line of the opening quote.
-        if (i >= n || text[i] == '\n') throw CompileError(file, line, "unterminated string");
+        if (i >= n || text[i] == '\n')
+          throw CompileError(file, line, "unterminated string '" + visible(text.substr(start, i - start)) + "'");
         char d = text[i++];
         if (d == '"') break;
         if (d == '\\') {
-          if (i >= n) throw CompileError(file, line, "unterminated string");
+          // A backslash that ends the line or the text escapes nothing. The check at the top of the
+          // loop then reports the string as unterminated.
+          if (i >= n || text[i] == '\n') continue;
           char e = text[i++];
           if (e == 'n') s.push_back('\n');
           else if (e == 't') s.push_back('\t');
           else if (e == '"' || e == '\\') s.push_back(e);
-          else throw CompileError(file, line, std::string("unknown escape '\\") + e + "' in string");
+          else throw CompileError(file, line, "unknown escape '\\" + visible(std::string(1, e)) + "' in string");
         } else {
           s.push_back(d);
         }
@@ -116,7 +145,7 @@
       out.push_back({Token::Kind::punct, std::string(1, c), 0, line});
       ++i;
     } else {
-      throw CompileError(file, line, std::string("unexpected character '") + c + "'");
+      throw CompileError(file, line, "unexpected character '" + visible(std::string(1, c)) + "'");
     }
   }
   // The end token takes the last line, so errors at the end of the file point there.
